Resize and compress goes wrong when the selection goes through symbolic links. A link named cover.jpg that leads to scan.png is treated as a JPEG in planning and as a PNG when processed, so with PNG conversion on, its JPEG has no file name. A link to an unsupported file passes the type check, while a link without an extension to a good JPEG is refused. A converted PNG can also take a name that leads to another selected picture. Links should be judged by the picture they lead to, and converted JPEGs should not land on selected pictures.

The run looks at a selected path in two different ways. In resize_compress_images the extension is taken from paths[i], the path as the user selected it. That extension decides whether the item is supported, whether it counts towards the largest image, and whether it gets an entry in jpeg_targets. In process the listed path first goes through platform::canonical_or_clean, and the extension is then taken from the result. For a plain file both give the same answer. For a symbolic link they can differ, because a link's name need not match the name of its target.

Take a link cover.jpg that leads to scan.png, with convert_png_to_jpeg on. The planning loop sees ".jpg", so jpeg_targets for that item stays an empty string. process then resolves the link and gets ".png", and png_to_jpeg becomes true because it is computed again from that suffix. The image is encoded as a JPEG for a target that has no name. The item then probably fails with a cause that has nothing to do with the picture, and that is the best outcome one can hope for from an empty path.

The opposite mismatch is quieter. A link cover.png that leads to scan.jpg gets cover.jpg as its planned target, although process sees ".jpg" and never treats the picture as a converted PNG. The reserved name is never used, but it takes part in give_free_names and in the chain keys, so it can push a real converted PNG of the same run to a numbered name for no reason.

The support check has the same flaw. It looks at p, so a link called photo that leads to photo.jpg is refused as "not a supported image type", although the file behind it is an ordinary JPEG. A link shot.jpg that leads to shot.gif passes the check, although shot.gif selected directly is refused. The type should not depend on which name the user happened to click.

The second problem is in the protection of the selected files. The set sources holds path keys of resolved paths, while jpeg_sibling builds the target from the listed path, and give_free_names receives both. Suppose album is a link to the folder 2024, and album/x.png and album/x.jpg are selected. The set then holds the keys of 2024/x.png and 2024/x.jpg, while the target is album/x.jpg. As text the two never meet, so the target looks free. Yet it is the very file the comment above the set promises a converted PNG never lands on.

Both problems come from not settling once what a selected path is. I therefore introduce a small struct, Selected, which holds the resolved path and the lower-case suffix of that path, and selected_from, which fills it. The planning loop, the memory estimate, the support check and process all read the same value. Its member functions supported and becomes_jpeg state the two questions in one place, so the answers cannot drift apart again.

Inside process, png_to_jpeg becomes simply whether jpeg_target is non-empty. The alternative is to keep the suffix test there and only correct the planning. That would work today, but it leaves two copies of one decision, and two copies are exactly what goes wrong with cover.jpg. With the target as the only signal, a conversion without a name cannot be expressed. give_free_names leaves empty outputs empty, so a picture that is rewritten in place keeps its empty target.

For the landing problem, I considered replacing each target with its resolved path before the names are handed out. That makes the comparison work, but it numbers the output beside the resolved file, possibly in another folder, and for cover.jpg leading to scan.png it would start from a name ending in ".png". Instead I keep the target as spelled and ask lands_on whether it resolves to one of the selected pictures. If it does, the key of the target as spelled joins taken, and give_free_names picks the first free numbered name beside it.

This matters for the first case too. Once cover.jpg is recognised as a PNG, its sibling name is again cover.jpg, which is the link itself and resolves to scan.png. Without lands_on, correcting the suffix would aim the JPEG at the PNG it is made from. With it, cover.jpg counts as taken and the output becomes "cover (2).jpg" beside the link, provided no file of that name exists. So the two parts have to arrive together.

In the album example, the new lines give x.png the target album/x.jpg. That resolves to 2024/x.jpg, which is in picture_keys, so the name is taken and the JPEG goes to "album/x (2).jpg". The selected x.jpg is rewritten in place as its own item. With x.png selected alone, album/x.jpg is not among the selected pictures, so the target keeps its plain name even when the file exists, just as it does now.

Paths that lead nowhere need care. canonical_or_clean returns the cleaned absolute path when the file does not exist, so a dangling link or a deleted file keeps a suffix taken from its own name. refuse_non_regular still runs first on the listed path, so such an item is refused before its suffix matters. A target that does not exist yet is likewise only cleaned, and it matches a picture key only if that cleaned path is itself the key of a selected path.

The resolved path is now fixed before the work starts, while process resolves it when the item runs. If a link is pointed elsewhere during a long batch, the run works on the picture it planned for. I prefer that, because the chain keys and the names given out are computed for that picture. Errors set by the support check and by guard_item still carry the listed path p, so the user sees the path they selected.

Some results change for callers. An extensionless link to a supported picture is now processed, and a link with a supported name that leads to an unsupported type is now reported with the existing "not a supported image type" text. A converted PNG may also get a numbered name where it would have gone through a link onto a selected picture. For regular files selected by their real paths, the suffix, target and keys come out as they do now, so the usual selections see no difference.

Tests should pin down the mismatched links and the linked folder. With conversion on, cover.jpg leading to scan.png should succeed, leave scan.png byte for byte as it was, keep cover.jpg a link and produce "cover (2).jpg". A link photo leading to photo.jpg should count as ok, and shot.jpg leading to shot.gif should fail with the GIF untouched. Selecting x.png and x.jpg through a linked folder should leave x.jpg holding its own picture and put the converted one in "x (2).jpg".

@@ -22,6 +22,34 @@
 
 namespace {
 
+// One selected path as the whole run sees it, settled once before any work
+// starts. A link's own name says nothing of the picture it leads to
+// ("cover.jpg" may lead to "scan.png"), so the type is the picture's.
+struct Selected {
+    QString path;    // the picture, links resolved; the cleaned path when nothing is there
+    QString suffix;  // the extension of `path`, lower-cased
+
+    bool supported() const { return _SUPPORTED.contains(suffix); }
+    // Whether a JPEG is written beside it instead of the picture rewritten.
+    bool becomes_jpeg(const CompressSettings& settings) const {
+        return settings.convert_png_to_jpeg && _PNG_EXTS.contains(suffix);
+    }
+};
+
+Selected selected_from(const QString& listed) {
+    Selected picture;
+    picture.path = platform::canonical_or_clean(listed);
+    picture.suffix = platform::file_suffix_lower(QFileInfo(picture.path).fileName());
+    return picture;
+}
+
+// True when `target` names one of the pictures in `picture_keys` (path keys,
+// links resolved), be it through a link or a linked folder.
+bool lands_on(const QString& target, const QSet<QString>& picture_keys) {
+    return picture_keys.contains(platform::path_key(platform::canonical_or_clean(target)));
+}
+
+// The JPEG's name beside `path` as selected: beside a link, not its picture.
 QString jpeg_sibling(const QString& path) {
     const QFileInfo info(path);
     return info.dir().filePath(platform::file_stem(info.fileName()) + QStringLiteral(".jpg"));
@@ -68,12 +96,13 @@
         throw image_io::Error(written.error());
 }
 
-// `listed` is the path as selected; through a link, the picture it leads to
-// is rewritten (its backup and its change check taken on it) and the link
-// stays a link. A PNG converted to JPEG writes `jpeg_target`.
-void process(const QString& listed, const QString& jpeg_target, const ResizeCompressSettings& settings) {
-    const QString path = platform::canonical_or_clean(listed);
-    const QString ext = platform::file_suffix_lower(QFileInfo(path).fileName());
+// `picture` is the file itself: selected through a link, the picture it leads
+// to is rewritten (its backup and its change check taken on it) and the link
+// stays a link. A PNG converted to JPEG writes `jpeg_target`, which is empty
+// for every picture rewritten in place.
+void process(const Selected& picture, const QString& jpeg_target, const ResizeCompressSettings& settings) {
+    const QString& path = picture.path;
+    const QString& ext = picture.suffix;
     const CompressSettings& c = settings.compress;
     const auto before = platform::file_stamp(path);
     if (image_io::frame_count(path) > 1) {
@@ -95,7 +124,7 @@
     const image_io::Carried* kept = c.strip_metadata ? nullptr : &carried;
 
     // Encode before anything is written, so a failing encoder leaves no trace.
-    const bool png_to_jpeg = _PNG_EXTS.contains(ext) && c.convert_png_to_jpeg;
+    const bool png_to_jpeg = !jpeg_target.isEmpty();  // decided with the names, once
     QByteArray bytes;
     if (_JPEG_EXTS.contains(ext)) bytes = _jpeg_bytes(im, c.quality, kept);
     else if (png_to_jpeg) bytes = _jpeg_bytes(im, c.png_to_jpeg_quality, kept);
@@ -123,38 +152,48 @@
     const int n = int(paths.size());
     std::vector<QStringList> keys(static_cast<size_t>(n));
     std::vector<QString> jpeg_targets(static_cast<size_t>(n));
-    // Every source is rewritten or read by the run: a converted PNG never
-    // lands on one, nor on a file another PNG of the run wrote.
-    QSet<QString> sources;
-    for (const QString& p : paths) sources.insert(platform::path_key(platform::canonical_or_clean(p)));
+    // Every picture is rewritten or read by the run: a converted PNG never
+    // lands on one, by its name or through a link, nor takes the name another
+    // PNG of the run writes.
+    std::vector<Selected> pictures;
+    pictures.reserve(static_cast<size_t>(n));
+    QSet<QString> picture_keys;
+    for (const QString& p : paths) {
+        pictures.push_back(selected_from(p));
+        picture_keys.insert(platform::path_key(pictures.back().path));
+    }
+    QSet<QString> taken = picture_keys;
     for (int i = 0; i < n; ++i) {
-        const QString ext = platform::file_suffix_lower(QFileInfo(paths[i]).fileName());
-        if (_PNG_EXTS.contains(ext) && settings.compress.convert_png_to_jpeg)
-            jpeg_targets[size_t(i)] = jpeg_sibling(paths[i]);
-    }
-    give_free_names(paths, jpeg_targets, sources, /*free_on_disk=*/true);
+        if (!pictures[size_t(i)].becomes_jpeg(settings.compress)) continue;
+        const QString target = jpeg_sibling(paths[i]);
+        // Names are given out as spelled, links not resolved: one that leads
+        // to a picture of the run is taken under its own spelling too.
+        if (lands_on(target, picture_keys)) taken.insert(platform::path_key(target));
+        jpeg_targets[size_t(i)] = target;
+    }
+    give_free_names(paths, jpeg_targets, taken, /*free_on_disk=*/true);
     // What a killed run left in these folders goes; nothing else.
     platform::remove_stale_temporaries_beside(paths);
     for (int i = 0; i < n; ++i) {
         // A link and the file it leads to are one picture.
-        keys[size_t(i)] << platform::path_key(platform::canonical_or_clean(paths[i]));
+        keys[size_t(i)] << platform::path_key(pictures[size_t(i)].path);
         if (!jpeg_targets[size_t(i)].isEmpty()) keys[size_t(i)] << platform::path_key(jpeg_targets[size_t(i)]);
     }
     double largest = 0;
-    for (int i = 0; i < n; ++i)
-        if (_SUPPORTED.contains(platform::file_suffix_lower(QFileInfo(paths[i]).fileName())))
-            largest = std::max(largest, held_bytes(paths[i], settings));
+    for (const Selected& picture : pictures)
+        if (picture.supported()) largest = std::max(largest, held_bytes(picture.path, settings));
     std::vector<ItemResult> results(static_cast<size_t>(n));
     const std::vector<char> started = run_in_chains(keys, [&](int i) {
         ItemResult& r = results[size_t(i)];
         const QString& p = paths[i];
         if (refuse_non_regular(r, p)) return;
-        if (!_SUPPORTED.contains(platform::file_suffix_lower(QFileInfo(p).fileName()))) {
-            // Such a file is not opened.
+        const Selected& picture = pictures[size_t(i)];
+        if (!picture.supported()) {
+            // Such a file is not opened, whatever a link to it is called.
             r.error = platform::Error(p, QStringLiteral("not a supported image type"));
             return;
         }
-        guard_item(r, p, [&] { process(p, jpeg_targets[size_t(i)], settings); });
+        guard_item(r, p, [&] { process(picture, jpeg_targets[size_t(i)], settings); });
     }, workers_for_held_bytes(largest, image_io::worker_count(false)), control);
     BatchOutcome outcome = gather(paths, results, /*list_folder_on_failure=*/false, &started);
     outcome.output_folders.clear();  // written in place
